The memory size in ZSystemInfo ignores a cgroup limit that is set below the top of the cgroup mount. A process started by a service manager or batch system with a 4 GiB limit on its own group still sees the whole machine's memory, so code that sizes its work from this value can be killed by the kernel. The declared contract is the smallest of physical memory and the cgroup limit of this process. The reported value should honour limits on the process's own cgroup and on its ancestors, for cgroup v2 and v1 at their usual mount points. Limits recognised today must still count.

The function physicalMemoryLimit starts from the physical memory that sysconf reports and then lowers it by the limits it finds in two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files sit at the top of their mount point. The header promises the cgroup limit of this process, and the top of the mount is the process's own group only if the process sits in the root group or runs inside a container whose group is mounted there.

On an ordinary host the process usually lives further down, for example in /system.slice/worker.service. Its limit is then in /sys/fs/cgroup/system.slice/worker.service/memory.max, which nothing opens today. The v2 root group on a host has no memory.max at all, and the v1 root file normally holds a huge number that means unlimited. So the present loop finds nothing useful and the function returns the size of the machine.

This matters because callers budget with the result. The merge code checks that three times its byte count fits in totalPhysicalMemory, and several image readers and algorithms take memoryLimit as their ceiling. An overestimate does not produce a clean refusal there. It lets the work start, and the kernel probably kills the process once it exceeds the real limit.

Take a machine with 64 GiB, which is 68719476736 bytes, and a v2 service group /system.slice/worker.service whose memory.max is 4294967296. Today both fixed files are missing on that host, readLimitFile gives 0 for each, and the function returns 68719476736. With the new code, /proc/self/cgroup contains the line 0::/system.slice/worker.service. The group's file gives 4294967296, the slice's file says max and counts as no limit, and the root file is missing. The result is 4294967296.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form ID:controllers:path. The v2 line has an empty controller list, and the v1 memory line names memory, possibly among others, as in cpu,memory. I wrap the list in commas and search for the wanted name between commas. That way memory matches only as a whole entry, and an empty name matches only the empty list. One small parser therefore serves both versions.

Reading only the process's own group is not enough. Limits apply down the tree, so a service with max inside a slice limited to 8 GiB can still use only 8 GiB. For that reason I walk from the group up to the mount point and keep the smallest limit. On v1 a parent limit binds its children only when hierarchical accounting is on. That is the usual setup under current service managers, and where it is off the result errs on the low side, which is the safer direction for a memory budget.

The top of the mount has to be read in every case, even when /proc/self/cgroup cannot be opened or has no matching line. Some v1 containers show the host's path, such as /docker/abc, while their own group is mounted directly at /sys/fs/cgroup/memory. With a limit of 2147483648 there, today's code returns 2147483648. The new walk finds no file for /docker/abc or /docker, still reads the top file and returns the same 2147483648. This is also why I do not simply replace the fixed paths with the path from /proc.

I considered finding the mount points through /proc/self/mountinfo. It would cover unusual layouts, but it needs much more parsing, and the present code already relies on the two standard locations. I keep those locations, so a hierarchy mounted elsewhere goes unnoticed just as it does now. On a hybrid system the v2 path simply leads to files that do not exist, and the v1 walk supplies the limit.

Zero already means that there is no limit, both in readLimitFile's result and in the test for total being 0. As more values are now combined, I put that rule into one helper, smallerLimit, which ignores a zero on either side. If sysconf fails, the cgroup limit alone is the answer, and if no limit exists, the physical size stands, which is how the present loop behaves. readLimitFile has to accept a std::string because the paths are now built at run time.

The walk must end for any input. The parser accepts only paths that begin with a slash, so each step finds a slash and cuts the path there until it is empty. The path / alone reads the top file a second time, which is harmless. A group path that climbs out of the namespace with .. entries leads to missing files, which count as no limit. The cost is a handful of small file reads, and ZSystemInfo is described as filled once on first use, so this should not show up in normal work.

A test should run the process in a nested group with a known limit, once on the group itself and once only on its parent, and expect that limit from physicalMemoryLimit. That needs a controlled environment, because the paths are fixed. The existing expectation that the recorded totalPhysicalMemory is not above physicalMemoryLimit should still hold, because both values come from the same function, as long as the limits do not shrink in between.

@@ -12,8 +12,15 @@
 namespace vorn {
 namespace {
 
-// A cgroup limit file holds a byte count or "max".
-std::uint64_t readLimitFile(const char* path)
+// Smaller of two limits in bytes, where 0 stands for "no limit known".
+std::uint64_t smallerLimit(std::uint64_t a, std::uint64_t b)
+{
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// A cgroup limit file holds a byte count or "max". Returns 0 for "max" and for a file that is
+// missing or cannot be read as a number.
+std::uint64_t readLimitFile(const std::string& path)
 {
   std::ifstream in(path);
   std::string text;
@@ -24,6 +31,41 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Path of this process's cgroup below the mount point of its hierarchy, starting with '/'.
+// `controller` names a v1 controller; an empty name selects the v2 hierarchy, whose controller
+// list is empty. Returns an empty string if the process has no such cgroup.
+std::string ownCgroup(const std::string& controller)
+{
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line reads "hierarchy-ID:controller,controller:path".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos)
+      return line.substr(second + 1);
+  }
+  return {};
+}
+
+// Smallest limit set on `group` or on one of its ancestors, 0 if there is none. The top of the
+// mount is read in any case: in a container it can be the process's own cgroup although
+// /proc/self/cgroup shows the path on the host.
+std::uint64_t cgroupLimit(const std::string& mount, std::string group, const std::string& file)
+{
+  std::uint64_t limit = readLimitFile(mount + "/" + file);
+  while (!group.empty()) {
+    limit = smallerLimit(limit, readLimitFile(mount + group + "/" + file));
+    group.erase(group.rfind('/'));  // ownCgroup() paths start with '/', so there is always one
+  }
+  return limit;
 }
 
 ZSystemInfo fill()
@@ -66,11 +108,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   std::uint64_t total = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::uint64_t limit = readLimitFile(path);
-    if (limit != 0 && (total == 0 || limit < total))
-      total = limit;
-  }
+  // cgroup v2, then the memory controller of cgroup v1
+  total = smallerLimit(total, cgroupLimit("/sys/fs/cgroup", ownCgroup(""), "memory.max"));
+  total = smallerLimit(total, cgroupLimit("/sys/fs/cgroup/memory", ownCgroup("memory"), "memory.limit_in_bytes"));
   return total;
 }
 
